The depth tests mostly look at one clip and take the rest on trust. The swapDepths cases read only the depth of the clip being moved, so a trade that leaves the other clip behind would pass, and no case passes a clip itself, only a path to one. The clone past the top depth is tried after its source may already have been replaced. Please have these tests also check the other clip in a trade, the clip found at a depth after clones, clip trades and removals, and the depths a timeline clip passes through.

The swapDepths table creates `a` at depth 7 and `b` at depth 9, calls `a.swapDepths(argument)` and then traces only the depth of `a`. The comment on the `"../b"` case says that they trade places, but nothing in the check reads `b`. One trace line per case cannot show a trade, because a trade is a statement about two clips.

Take the `"../b"` case. Under the present lines the movie traces `"9"` and the expected vector is `{"9"}`. An engine that moved `a` to 9 and left `b` at 9 as well, or dropped `b`, would give the same single line. With a second trace the expected vector becomes `{"9", "7"}`, so either fault fails the case.

The other rows profit too. For the argument `4294967297.1` the depth of `a` wraps to 1 and `b` has no reason to move, so the pair is `{"1", "9"}`. For `2130690045`, which is out of range, the pair is `{"7", "9"}`. I therefore give every row an expectation for `b`, instead of adding a special check for the path row only. The table then states the whole outcome of each call.

The test name also promises clips as arguments, and no row passes one. The rows hold a `swfw::PushItem`, which carries strings, numbers, booleans, null, undefined, registers and constants, but not an object that lives in the running movie. A clip has to be pushed by `GetVariable`, so it does not fit this table. Bending the table to take a block per row would make the simple rows harder to read, so a short test of its own is the better place.

That new test makes the same two clips and calls `a.swapDepths(b)` twice. After the first call `a` is at 9 and `b` at 7, and after the second both are back where they started. Repeating the call is worthwhile because it starts from the traded state, so an engine that updates only part of its bookkeeping on the first trade has a second chance to show it. I expect this to hold as the program stands, since a clip trading with a text field object is already checked elsewhere in the depth tests.

Reading `getDepth` from each clip is only half of the picture. A clip might store its own depth while the parent keeps a list ordered by depth, and the two can disagree. So the test also asks `_root.getInstanceAtDepth` who is at 7 and at 9, and asks `getNextHighestDepth` for the next free depth. The trade leaves 9 as the highest depth in use, so the answer is 10 after each call. How the engine stores depths does not matter here, only that the answers agree.

Those two root calls are already spelled out by hand in the wide-depth test. With several more uses coming, I put each one into a small helper beside `TraceDepth`, and the lookup helper builds on the existing `CallOn`. The wide-depth test then uses the helpers too. The lookup takes an `int`, because every depth used with it fits in 32 bits, and that keeps the pushed value the same type as today.

The wide-depth test has a subtler weakness. It clones `top` into `twin` at 2130706428, which its comment says is the same top depth that `top` occupies, and only then tries to clone `top` into `none` at 2130706429. By that time `twin` has probably taken the place of `top`, so `GetVariable("top")` would give nothing to clone. The expected `"undefined"` for `none` would then follow from a missing source, and the range limit would not be tested at all.

Changing the order cures this without losing a check. The clone to 2130706429 goes first, while `top` certainly exists, and it must be refused because 2130706429 minus 16384 is 2130690045, one past the top. The clone to 2130706428 follows. The two traces of `twin` and `none` keep their order and their expected texts, so the start of the expected list does not change. I considered cloning from `twin` for the second attempt, but that would make the refused clone depend on the successful one.

The same test can then say what happened at the shared depth. I trace the depth of `twin`, which must be 2130690044 in script terms, then the clip found at that depth, which must be `_level0.twin`, and finally the type of `top`, which must be `"undefined"`. Together these pin the conversion between the two depth scales, which until now stands only in a comment. They also pin the replacement, since a depth holds one clip.

The timeline test swaps `a` to -16382 and back to -16383, then checks that a later placement does not move it, with `_x` still at 15. If both swaps were quietly refused, only the `_x` check would hint at it. Tracing the depth before the swaps and after each one gives -16383, -16382 and -16383, which shows that the clip really left its own depth and returned. One more trace after the `Move` placement confirms that the clip is still at -16383 on the second frame.

The removal test shows that `low` is gone and `high` is still reachable by name. I add that `high` keeps its depth of 2130690032 and is the clip found there, so a half-done removal that takes the clip off its depth but leaves its name is caught. The depth that `low` gave up should also be usable again, so a clip called `next` is created at 2130690031 and looked up there. That is a better sign of a completed removal than the missing name alone.

In the text field test, the field moves up to 3 and becomes removable, while the clip goes down to -16000. The present lines check the two depths and then the removal of the field only. The other side of the rule is that the clip, now below 0, must survive a removal, so I try `kRemoveSprite` on it and expect `"movieclip"`. The existing comment states the limit for a field below 0, and I expect a clip to follow the same rule. I leave lookups by depth out of this test, because what `getInstanceAtDepth` gives for a field is a separate question that these checks do not settle.

Two limits are deliberate. I do not look up a depth that nobody occupies, since no check here settles what that returns, and I do not add a swap to a numeric depth that `b` already holds, for the same reason. All the existing expectations stay with their values; most lists only grow. Only test code changes, so what needs confirming is that the whole test file passes against the engine as it is.

@@ -38,6 +38,17 @@
 
 Asm& TraceDepth(Asm& a, const std::string& clip) {
     return a.Push(0).GetVariable(clip).Push("getDepth").Op(Op::kCallMethod).Trace();
+}
+
+// trace(_root.getNextHighestDepth())
+Asm& TraceNextDepth(Asm& a) {
+    return a.Push(0).GetVariable("_root").Push("getNextHighestDepth").Op(Op::kCallMethod)
+        .Trace();
+}
+
+// trace(_root.getInstanceAtDepth(depth)): the path of the clip there
+Asm& TraceClipAt(Asm& a, int depth) {
+    return CallOn(a, "_root", "getInstanceAtDepth", depth).Trace();
 }
 
 TEST(ScriptDepths, ClipsAreMadeAcrossTheWholeRangeAndNoFurther) {
@@ -62,17 +73,22 @@
     Asm a;
     Create(a, "top", 2130690044).Op(Op::kPop);
     TraceDepth(a, "top");
-    a.Push(0).GetVariable("_root").Push("getNextHighestDepth").Op(Op::kCallMethod).Trace();
-    a.Push(2130690044, 1).GetVariable("_root").Push("getInstanceAtDepth").Op(Op::kCallMethod)
-        .Trace();
-    // The action form counts 16384 higher: 2130706428 is the same top depth.
+    TraceNextDepth(a);
+    TraceClipAt(a, 2130690044);
+    // The action form counts 16384 higher: 2130706429 is one past the top depth, and 2130706428
+    // is the same top depth. The refused clone comes first, while "top" is there to be cloned.
+    a.GetVariable("top").Push("none", 2130706429).Op(Op::kCloneSprite);
     a.GetVariable("top").Push("twin", 2130706428).Op(Op::kCloneSprite);
-    a.GetVariable("top").Push("none", 2130706429).Op(Op::kCloneSprite);
     a.GetVariable("twin").Trace();
     a.GetVariable("none").Op(Op::kTypeOf).Trace();
-    swfw::Movie m = Movie();
-    m.Do(a).ShowFrame();
-    const std::vector<std::string> want = {"2130690044", "2130690045", "_level0.top",
+    // The twin took the top depth from the clip it was cloned from.
+    TraceDepth(a, "twin");
+    TraceClipAt(a, 2130690044);
+    a.GetVariable("top").Op(Op::kTypeOf).Trace();
+    swfw::Movie m = Movie();
+    m.Do(a).ShowFrame();
+    const std::vector<std::string> want = {"2130690044",   "2130690045", "_level0.top",
+                                           "_level0.twin", "undefined",  "2130690044",
                                            "_level0.twin", "undefined"};
     EXPECT_EQ(swfw::PlayTraces(m), want);
 }
@@ -80,17 +96,18 @@
 TEST(ScriptDepths, SwapDepthsTakesInt32DepthsInRangeClipsAndPaths) {
     struct Case {
         swfw::PushItem argument;
-        std::string want;  // a's depth after a.swapDepths(argument), from 7
+        std::string want;   // a's depth after a.swapDepths(argument), from 7
+        std::string other;  // b's depth after it, from 9
     };
     const Case cases[] = {
-        {4294967297.1, "1"},   // wraps as a 32-bit integer
-        {2130690044, "2130690044"},
-        {2130690045, "7"},     // out of range: stays
-        {-16385, "7"},
-        {-1.5, "-1"},
-        {std::string("../b"), "9"},  // a path to a sibling: they trade places
-        {swfw::Undefined{}, "7"},
-        {std::string("x"), "0"},  // neither a clip nor a number: NaN, depth 0
+        {4294967297.1, "1", "9"},   // wraps as a 32-bit integer
+        {2130690044, "2130690044", "9"},
+        {2130690045, "7", "9"},     // out of range: stays
+        {-16385, "7", "9"},
+        {-1.5, "-1", "9"},
+        {std::string("../b"), "9", "7"},  // a path to a sibling: they trade places
+        {swfw::Undefined{}, "7", "9"},
+        {std::string("x"), "0", "9"},  // neither a clip nor a number: NaN, depth 0
     };
     for (const Case& c : cases) {
         Asm a;
@@ -98,10 +115,35 @@
         Create(a, "b", 9).Op(Op::kPop);
         CallOn(a, "a", "swapDepths", c.argument).Op(Op::kPop);
         TraceDepth(a, "a");
+        TraceDepth(a, "b");
         swfw::Movie m = Movie();
         m.Do(a).ShowFrame();
-        EXPECT_EQ(swfw::PlayTraces(m), std::vector<std::string>{c.want}) << c.want;
+        EXPECT_EQ(swfw::PlayTraces(m), (std::vector<std::string>{c.want, c.other})) << c.want;
     }
+}
+
+// The clip itself as the argument, not a path to it: both clips move, lookups by depth find
+// them where they went, and the same call again puts them back.
+TEST(ScriptDepths, SwappingWithAClipTradesBothDepthsAndBack) {
+    Asm a;
+    Create(a, "a", 7).Op(Op::kPop);
+    Create(a, "b", 9).Op(Op::kPop);
+    for (int swap = 0; swap < 2; ++swap) {
+        a.GetVariable("b").Push(1).GetVariable("a").Push("swapDepths").Op(Op::kCallMethod)
+            .Op(Op::kPop);
+        TraceDepth(a, "a");
+        TraceDepth(a, "b");
+        TraceClipAt(a, 7);
+        TraceClipAt(a, 9);
+        TraceNextDepth(a);
+    }
+    swfw::Movie m = Movie();
+    m.Do(a).ShowFrame();
+    const std::vector<std::string> want = {
+        "9", "7", "_level0.b", "_level0.a", "10",  // traded
+        "7", "9", "_level0.a", "_level0.b", "10",  // and back
+    };
+    EXPECT_EQ(swfw::PlayTraces(m), want);
 }
 
 // A timeline clip a script swapped (even back to its own depth) no longer moves with the
@@ -112,13 +154,18 @@
     empty.ShowFrame();
     m.Define(empty);
     Asm swap;
+    TraceDepth(swap, "a");
     CallOn(swap, "a", "swapDepths", -16382).Op(Op::kPop);
+    TraceDepth(swap, "a");
     CallOn(swap, "a", "swapDepths", -16383).Op(Op::kPop);
+    TraceDepth(swap, "a");
     m.Place(swfw::PlaceObject::New(1, 1).At(300, 0).Name("a")).Do(swap).ShowFrame();
     Asm read;
     read.GetVariable("a").Push("_x").Op(Op::kGetMember).Trace();
+    TraceDepth(read, "a");
     m.Place(swfw::PlaceObject::Move(1).At(2000, 0)).Do(read).ShowFrame();
-    EXPECT_EQ(swfw::PlayTraces(m, 2), std::vector<std::string>{"15"});
+    const std::vector<std::string> want = {"-16383", "-16382", "-16383", "15", "-16383"};
+    EXPECT_EQ(swfw::PlayTraces(m, 2), want);
 }
 
 TEST(ScriptDepths, RemovalStopsBelowTheTopDepths) {
@@ -129,9 +176,16 @@
     a.GetVariable("high").Op(Op::kRemoveSprite);
     a.Push("_root").GetVariable("_root").Push("low").Op(Op::kGetMember).Op(Op::kTypeOf).Trace();
     a.GetVariable("_root").Push("high").Op(Op::kGetMember).Trace();
-    swfw::Movie m = Movie();
-    m.Do(a).ShowFrame();
-    EXPECT_EQ(swfw::PlayTraces(m), (std::vector<std::string>{"undefined", "_level0.high"}));
+    TraceDepth(a, "high");
+    TraceClipAt(a, 2130690032);
+    // The depth of the removed clip is free for another.
+    Create(a, "next", 2130690031).Op(Op::kPop);
+    TraceClipAt(a, 2130690031);
+    swfw::Movie m = Movie();
+    m.Do(a).ShowFrame();
+    const std::vector<std::string> want = {"undefined", "_level0.high", "2130690032",
+                                           "_level0.high", "_level0.next"};
+    EXPECT_EQ(swfw::PlayTraces(m), want);
 }
 
 TEST(ScriptDepths, TextFieldsTradePlacesAndAreRemovedLikeClips) {
@@ -146,13 +200,16 @@
         .Op(Op::kPop);
     a.Push(0).GetVariable("field").Push("getDepth").Op(Op::kCallMethod).Trace();
     TraceDepth(a, "clip");
+    // The clip went below 0 in the trade, so now it is the one that cannot be removed.
+    a.GetVariable("clip").Op(Op::kRemoveSprite);
+    a.GetVariable("clip").Op(Op::kTypeOf).Trace();
     a.GetVariable("field").Push(1).GetVariable("MovieClip").Push("prototype")
         .Op(Op::kGetMember).Push("removeMovieClip").Op(Op::kGetMember).Push("apply")
         .Op(Op::kCallMethod).Op(Op::kPop);
     a.GetVariable("field").Op(Op::kTypeOf).Trace();
     swfw::Movie m = Movie();
     m.Do(a).ShowFrame();
-    const std::vector<std::string> want = {"object", "3", "-16000", "undefined"};
+    const std::vector<std::string> want = {"object", "3", "-16000", "movieclip", "undefined"};
     EXPECT_EQ(swfw::PlayTraces(m), want);
 }
 
